The user page's field checks are exercised case by case only on new users. Editing an existing user can also empty its login name, give it a class that does not exist, or take a name in use. Please cover these three mistakes on a stored user. Each must be refused with its message and leave the row unchanged, and the corrected user must then save normally.

FieldChecksInTheirOrder hands its cases to expectChecks, which, as I know the page test kit, presses Add before every case. Everything that test proves is therefore about a record that is not stored yet, and its success criterion is the count of rows where usrDeleted is 0. The header comment speaks of the field checks without saying that the case list covers new users alone. A save of an existing user changes a row instead of creating one, so a check that is skipped on that path would go unnoticed by these cases.

I want a separate test instead of more entries in the expectChecks list. That helper always starts from a new record and expects a successful save to add one row, and neither fits an existing user. Its row count is also too weak here: a wrongly accepted rename leaves the count as it was. So the new test reads the stored full name and class of the user after each refusal. The three mistakes share one sequence, so a small table with the control, the wrong text, the user's own text and the expected message keeps them together.

With the login name emptied, Save should show "#203110|#8300", and the row should still read "anna,50". With class 77 the message is "#8299|#8300", and with the login name "bert", which another stored user holds, it is "#8301|#8302". Under the present cases an empty name is only tried on a new record, where the evidence is that no row is added. The new cases look at the row that a faulty save would overwrite.

Before the first mistake I change the full name, and I leave that change pending throughout. This gives every save something legitimate to store, so a partial write would show up as a different full name in the row. After each refusal the test puts the user's own value back, so each case contains a single mistake and does not depend on the order of the checks. The last case goes from "bert" back to "anna", so the final save also pins down that a user's own login name does not count as a name in use. That save must show no box and store "New full name,50", which also proves that the refused saves kept the pending input.

At the end the test checks that the list still holds admin, anna and bert, that the old password still logs in, and that the error log is empty. I leave out the password question, because no case types a password and the subject here is the field checks. The header comment should say that the checks are covered for a new and for a stored user. The expected messages are the ones the page already gives for the same mistakes on a new user, so the page itself probably needs no change.

@@ -1,6 +1,7 @@
 // The user page: the class combo by the database's role and the stored user's class item,
 // the password that is never shown and, once changed, logs in, its field checks (an empty
-// login name among them), and the shown user kept through refills by filter and rename.
+// login name among them) for a new and for a stored user, and the shown user kept through
+// refills by filter and rename.
 #include "admin/UserPageKit.h"
 
 #include "desk/admin/Logicuseredit.h"
@@ -143,6 +144,41 @@
                  },
                  "SELECT COUNT(*) FROM tblusers WHERE usrDeleted = 0");
     EXPECT_EQ(column("usrClass", "dora"), "150");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(UserPageTest, AStoredUserIsHeldToTheFieldChecksToo)
+{
+    storeUser("anna", "secret", 50);
+    storeUser("bert", "secret", 150, "21");
+    ASSERT_NE(open(4301), nullptr);
+    chooseRow(itemOf("anna"));
+    // A good change waits beside each mistake: no refused save may store it.
+    type("usrEditFull", "New full name");
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* own;
+        std::string refusal;
+    } cases[] = {
+        {"usrEditName", "", "anna", box(203110, 8300)},
+        {"usrComboBoxClass", "77", "50 Central staff", box(8299, 8300)},
+        {"usrEditName", "bert", "anna", box(8301, 8302)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " '" + c.typed + "'");
+        type(c.control, c.typed);
+        save();
+        EXPECT_EQ(boxes(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(column("CONCAT_WS(',', usrFullname, usrClass)", "anna"), "anna,50");
+        type(c.control, c.own);
+    }
+    // Its own name, typed again, is not a name in use.
+    save();
+    EXPECT_EQ(boxes(), std::vector<std::string>{});
+    EXPECT_EQ(column("CONCAT_WS(',', usrFullname, usrClass)", "anna"), "New full name,50");
+    EXPECT_EQ(names(), (QStringList{"admin", "anna", "bert"}));
+    EXPECT_TRUE(logsIn("anna", "secret"));
     EXPECT_EQ(errors(), "");
 }
 
